Stores done in steps (begin, puts, end) are barely covered. They run only in the crash test, always with the same 8292-byte entry and the same two put positions. Extend the writer tests so that staged stores are held to the same standard as whole ones. Cover refusals on a full table, delete, offsets past 4 GiB, and identical bytes for sizes around block boundaries with varied puts. Also pin down that readers see nothing before the end, that an abandoned stage does no harm, and that a failed put fails the end. Keep the existing checks.

The container module offers two ways to add an entry from memory. One is `simg_store`. The other is a stage: `simg_stage_begin`, any number of `simg_stage_put` calls, then `simg_stage_end`. The header makes firm promises about the second way: begin writes nothing, a put writes whole blocks only, allocates nothing and leaves the error slot alone, and a stage that never ends leaves no trace a reader sees.

In these tests the staged path goes through `store_c`, and its staged branch is tied to one entry. It always stores `C`, which is 2 * 4096 + 100 = 8292 bytes, and always puts up to 4106 and then up to 8192. The delete and sparse tests call `simg_store` directly, and the two refusals at the full table are also asked of `simg_store` only. So a mistake in a stage that shows at another size, or after a delete, has nothing here to catch it.

There is a second weakness inside `store_c`. It uses the code of the first put only to decide whether to make the second, and it drops the code of the second. A failing put is noticed only because the end fails afterwards. The exact return value and the error slot, both part of the header's contract, are never examined.

I start by separating the mechanism from the entry. `store_staged` takes the data, the name and a list of put positions. It runs the puts on a thread of their own and keeps the check that `mem_alloc_count` does not move. `store_either` chooses between `simg_store` and a stage with one put at half the size and one at the full size. `store_c` then shrinks to a choice between the two ways for `C`, with the same positions, 4106 and 8192. The crash test therefore still sees the same puts.

I could instead turn some of the existing `simg_store` calls into stages. That would cost coverage of the plain store, and the existing checks have to stay. So the delete test runs each of its two sizes both ways, and the sparse test gets one more entry on top of those it has. A separate copy of the delete test for stages would repeat a long body that is better shared.

In the delete test the loop now walks four pairs of size and way. Each pair needs a file of its own, because `SIMG_CREATE` opens a file that already exists and the second pass would otherwise start on the first pass's leftovers. I add " staged" to the file name for the staged passes. A `SCOPED_TRACE` of that name also makes a failure say which way was running, since the existing messages print only `big`.

That loop used to ignore the result of storing `a`, `b` and `c` and went straight on to dereference what `simg_loads` returned. With a second path in play I want a failed store to stop there with a clear message, so the shared call sits in an `ASSERT_NE`. This is stricter than before and asks nothing new of a working program.

For the full table, `simg_stage_begin` is documented as the checks of a store and returns its code. I ask it for the same two cases, a 129th name and the taken name `entry/5`, and expect `ERR_RANGE` and `ERR_EXISTS`. Both requests go in before the check that a refused store changes nothing, so that check now covers the refused begins as well. I compare through `err`, which keeps only the low byte, because the returned code may carry a call chain.

For offsets past 4 GiB, the present lines put `more` at `at + tail.size()`. With `at` equal to 4294971904 and a tail of 8704 bytes, that is 4294980608. The padded data of `more` takes 8192 bytes and the next header 256, so a staged entry after it has to start at 4294989056. After `huge` is deleted, the table must show `last` at 512, `more` at 8960 and the staged entry at 17408. I choose 3 * 4096 + 1 bytes for it, so the puts write whole blocks at the high offset and one byte is left for the end.

The main new test compares bytes. It takes sizes from 0 to 300000, including 4095, 4096 and 4097, and stores each in four ways: without any put, with one put of everything, with a put at every 1000 bytes, and with a put that steps back to half the size and then forward again. After each store the whole file must equal `simg_bytes` of the entries so far. The step back is legitimate, since a put writes only blocks that are not yet written and a smaller position therefore leaves nothing to do. The 32 entries stay well under the table's limit of 128.

The next test looks at the time between begin and end. After begin the file must still equal `OLD`. Then puts up to 4095, 4096, 4106 and 8292 must leave `st.written` at 0, 4096, 4096 and 8192, with those bytes of `C` at the old `end_offset`. After each put, `old_or_new` opens the file through a second handle and must say "old". Today a put up to 4106 happens too, but no line checks that exactly one block went down.

I deliberately do not require the bytes below the old `end_offset` to stay untouched during the puts. The new header goes where the old tail block is, and the header file promises only that the file reads as it did before. A byte comparison there could reject a correct writer. What a reader gets is the actual promise, so that is what the test asks. The begin is different, because it is documented to write nothing, and there I compare the whole file.

The same test then drops the stage without an end and stores a five-byte entry over the blocks it left behind. Those blocks hold data from `C`, so the comparison up to `end_offset` shows whether the padding is really written as zeros. I compare only up to `end_offset` because the abandoned blocks may make the file longer than the container. A full stage of `c` follows on the same handle, and a reopened handle must read it back.

The last test makes the first `pwrite` of a put fail, once whole and once torn. The put must return exactly `ERR_IO`, because the header says it carries no chain, so masking the code would hide a mistake here. I set the error slot to `ERR_NOT_FOUND` beforehand, because a marker reveals both a put that overwrites the slot and one that clears it. By the time `simg_stage_end` runs the hook is gone, so every later write can succeed, yet the end must still report `ERR_IO`.

After that failure the handle's table must list `a` and `b` alone, the file must read as "old", and a fresh stage on the same handle must produce `NEW` to the byte. The crash test accepts either state because it may fail a call after the commit. Here the failure comes before the end, so only the old container is right, and the sharper expectation is justified. I expect all of this to hold for the writer as it stands, since each check restates a promise of the header or a property already tested for `simg_store`.

@@ -1,5 +1,5 @@
 // The writer: bytes on disk against containers built by hand, the full table,
-// delete, containers past 4 GiB, stores interrupted.
+// delete, containers past 4 GiB, stores in steps, stores interrupted.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +10,34 @@
 
 using namespace ravik;
 using namespace ravik::test;
+
+namespace {
+
+// s stored in steps: a put up to each of puts, from a thread of their own, allocating nothing.
+// Null when the begin, a put or the end fails.
+simg_entry *store_staged(simg *h, const std::string &s, const char *name, const std::vector<uint64_t> &puts)
+{
+    simg_stage st;
+    if (simg_stage_begin(h, s.size(), name, &st) != 0)
+        return nullptr;
+    // The allocation count read before and after the puts on their thread must not change.
+    std::thread([&] {
+        const uint64_t allocations = mem_alloc_count();
+        for (uint64_t upto : puts)
+            if (simg_stage_put(&st, s.data(), upto) != 0)
+                break;
+        EXPECT_EQ(mem_alloc_count(), allocations);
+    }).join();
+    return simg_stage_end(&st, s.data());
+}
+
+// s stored whole, or in steps with a put at half its size and one at its full size.
+simg_entry *store_either(simg *h, const std::string &s, const char *name, bool staged)
+{
+    return staged ? store_staged(h, s, name, {s.size() / 2, s.size()}) : simg_store(h, s.data(), s.size(), name);
+}
+
+} // namespace
 
 // Stores 128 entries one at a time. For the first seven, it compares the whole file with a
 // container built by simg_bytes. It then checks that a 129th store is refused with ERR_RANGE and a
@@ -40,6 +68,10 @@
     EXPECT_EQ(got(simg_store(h, "x", 1, "one-too-many")), err(ERR_RANGE));
     // entry/5 is the empty entry; its size of 0 still makes the name taken.
     EXPECT_EQ(got(simg_store(h, "x", 1, "entry/5")), err(ERR_EXISTS));
+    // A stage is refused at its begin, for the same reasons.
+    simg_stage st;
+    EXPECT_EQ(err(simg_stage_begin(h, 1, "one-too-many", &st)), err(ERR_RANGE));
+    EXPECT_EQ(err(simg_stage_begin(h, 1, "entry/5", &st)), err(ERR_EXISTS));
     EXPECT_TRUE(table_of(h) == written && h->end_offset == before.size() && read_file("a.img") == before)
         << "a refused store changes nothing";
     simg_close(h);
@@ -57,15 +89,17 @@
 TEST(SimgWriter, DeleteMovesLaterEntriesDown)
 {
     temp_cwd cwd;
-    for (size_t big : {(size_t)3000, (size_t)(2 << 20) + 5}) {
-        // Each size gets its own file, named after the size.
-        const std::string file = std::to_string(big);
+    const size_t small = 3000, large = (size_t)(2 << 20) + 5;
+    for (auto [big, staged] : {std::pair{small, false}, {large, false}, {small, true}, {large, true}}) {
+        // Each size and way of storing gets its own file, named after both.
+        const std::string file = std::to_string(big) + (staged ? " staged" : "");
+        SCOPED_TRACE(file);
         simg *h = simg_open(file.c_str(), SIMG_CREATE);
         // c is a third of big (1000 or 699052 bytes), and d is 9 bytes.
         const std::string a = pattern(big, 1), b = pattern(big + 77, 2), c = pattern(big / 3, 3), d = pattern(9, 4);
         std::vector<uint8_t *> loaded;
         for (auto [name, s] : {std::pair{"a", &a}, {"b", &b}, {"c", &c}}) {
-            simg_store(h, s->data(), s->size(), name);
+            ASSERT_NE(store_either(h, *s, name, staged), nullptr) << name;
             // Each entry is loaded right after its store, and its buffer pointer is kept so later
             // checks can see whether deletes moved or freed it.
             loaded.push_back(simg_loads(h, name)->data);
@@ -82,11 +116,11 @@
         // only; anything past end_offset is ignored.
         EXPECT_TRUE(read_file(file).size() == size && read_file(file).substr(0, h->end_offset) ==
                                                           simg_bytes({{"b", b}, {"c", c}})) << big;
-        ASSERT_NE(simg_store(h, d.data(), d.size(), "d"), nullptr);
+        ASSERT_NE(store_either(h, d, "d", staged), nullptr);
         ASSERT_EQ(simg_delete(h, "b"), 0);
         // e has the same bytes as d, so the container expected after deleting the middle entry b
         // is c, d, e.
-        ASSERT_NE(simg_store(h, d.data(), d.size(), "e"), nullptr);
+        ASSERT_NE(store_either(h, d, "e", staged), nullptr);
         EXPECT_EQ(read_file(file).substr(0, h->end_offset), simg_bytes({{"c", c}, {"d", d}, {"e", d}})) << big;
         // Loading an entry that is already loaded hands back the same buffer.
         EXPECT_EQ(simg_load(h, "c")->data, loaded[2]);
@@ -97,7 +131,7 @@
         // Deleting the last entry moves only the tail block, where a store then goes.
         ASSERT_EQ(simg_delete(h, "e"), 0);
         // The new entry takes the place of e at the tail.
-        ASSERT_NE(simg_store(h, "new", 3, "n"), nullptr);
+        ASSERT_NE(store_either(h, "new", "n", staged), nullptr);
         EXPECT_EQ(read_file(file).substr(0, h->end_offset), simg_bytes({{"c", c}, {"d", d}, {"n", "new"}})) << big;
         for (const char *name : {"c", "d", "n"})
             ASSERT_EQ(simg_delete(h, name), 0);
@@ -128,13 +162,21 @@
     ASSERT_NE(simg_store(h, more.data(), more.size(), "more"), nullptr);
     // The new entry goes at the old end offset, which is also past 2^32.
     EXPECT_EQ(h->entries[2].offset, at + tail.size());
-    // Deleting huge moves last and more down by more than 4 GiB.
+    // A staged entry follows it: three whole blocks for the puts and one byte for the end.
+    const std::string steps = pattern(3 * 4096 + 1, 9);
+    ASSERT_NE(store_either(h, steps, "steps", true), nullptr);
+    EXPECT_EQ(h->entries[3].offset, at + tail.size() + 8192 + 256);
+    EXPECT_EQ(h->end_offset, h->entries[3].offset + 4 * 4096 + 256);
+    // Deleting huge moves last, more and steps down by more than 4 GiB.
     ASSERT_EQ(simg_delete(h, "huge"), 0);
     simg_close(h);
     h = simg_open("big.img", 0);
-    // last now starts at 512, and more starts 8192 + 256 bytes after it.
-    EXPECT_EQ(table_of(h), (std::vector<listed>{{"last", 5000, 512}, {"more", 4097, 512 + 8192 + 256}}));
-    EXPECT_TRUE(got(simg_load(h, "last")) == last && got(simg_load(h, "more")) == more);
+    // last now starts at 512, more starts 8192 + 256 bytes after it, and steps as far after more.
+    EXPECT_EQ(table_of(h), (std::vector<listed>{{"last", 5000, 512},
+                                                {"more", 4097, 512 + 8192 + 256},
+                                                {"steps", 3 * 4096 + 1, 512 + 2 * (8192 + 256)}}));
+    EXPECT_TRUE(got(simg_load(h, "last")) == last && got(simg_load(h, "more")) == more &&
+                got(simg_load(h, "steps")) == steps);
     simg_close(h);
 }
 
@@ -144,24 +186,10 @@
 const std::string A = pattern(5000, 1), B = pattern(1, 2), C = pattern(2 * 4096 + 100, 3);
 const std::string OLD = simg_bytes({{"a", A}, {"b", B}}), NEW = simg_bytes({{"a", A}, {"b", B}, {"c", C}});
 
-// c whole, or in steps: puts from a thread of their own, allocating nothing.
+// c whole, or in steps: one put that stops inside a block and one that stops on a boundary.
 simg_entry *store_c(simg *h, bool staged)
 {
-    simg_stage st;
-    // Unstaged, it is a single simg_store. Staged, a failing simg_stage_begin gives null.
-    if (!staged || simg_stage_begin(h, C.size(), "c", &st) != 0)
-        return staged ? nullptr : simg_store(h, C.data(), C.size(), "c");
-    // The puts run on a separate thread; the allocation count read before and after them on that
-    // thread must not change.
-    std::thread([&] {
-        const uint64_t allocations = mem_alloc_count();
-        // Both puts pass the start of C, with lengths 4106 and then 8192; the second runs only if
-        // the first returned 0.
-        if (simg_stage_put(&st, C.data(), 4096 + 10) == 0)
-            simg_stage_put(&st, C.data(), 2 * 4096);
-        EXPECT_EQ(mem_alloc_count(), allocations);
-    }).join();
-    return simg_stage_end(&st, C.data());
+    return staged ? store_staged(h, C, "c", {4096 + 10, 2 * 4096}) : simg_store(h, C.data(), C.size(), "c");
 }
 
 // "old" or "new" when the file opens and reads as exactly one of the two.
@@ -198,6 +226,97 @@
 }
 
 } // namespace
+
+// A stage writes the bytes of a whole store, wherever its puts stop.
+TEST(SimgStage, SameBytesAsAWholeStore)
+{
+    temp_cwd cwd;
+    simg *h = simg_open("s.img", SIMG_CREATE);
+    ASSERT_NE(h, nullptr);
+    std::vector<raw_entry> want;
+    for (uint64_t size : {0, 1, 4095, 4096, 4097, 8192, 3 * 4096 + 100, 300000}) {
+        std::vector<uint64_t> every;
+        for (uint64_t upto = 1000; upto < size; upto += 1000)
+            every.push_back(upto);
+        // No put, one of everything, many small steps, and a step back that has nothing to write.
+        const std::vector<uint64_t> ways[] = {{}, {size}, every, {size, size / 2, size}};
+        for (const std::vector<uint64_t> &puts : ways) {
+            want.push_back({"entry/" + std::to_string(want.size()), pattern(size, (uint32_t)want.size())});
+            ASSERT_NE(store_staged(h, want.back().data, want.back().name.c_str(), puts), nullptr) << size;
+            EXPECT_TRUE(read_file("s.img") == simg_bytes(want)) << size << " in " << puts.size() << " puts";
+        }
+    }
+    simg_close(h);
+    h = simg_open("s.img", 0);
+    ASSERT_NE(h, nullptr);
+    for (const raw_entry &e : want)
+        EXPECT_TRUE(got(simg_load(h, e.name.c_str())) == e.data) << e.name;
+    simg_close(h);
+}
+
+// Before its end a stage shows in no reader; one that never ends is simply written over.
+TEST(SimgStage, UnseenUntilItsEnd)
+{
+    temp_cwd cwd;
+    write_file("c.img", OLD);
+    simg *h = simg_open("c.img", 0);
+    ASSERT_NE(h, nullptr);
+    const std::vector<listed> table = table_of(h);
+    const uint64_t end = h->end_offset;
+    simg_stage st;
+    ASSERT_EQ(simg_stage_begin(h, C.size(), "c", &st), 0);
+    EXPECT_TRUE(read_file("c.img") == OLD) << "a begin writes nothing";
+    // Each put position with the bytes of the whole blocks below it.
+    for (auto [upto, blocks] : {std::pair<uint64_t, uint64_t>{4095, 0}, {4096, 4096}, {4096 + 10, 4096},
+                                {C.size(), 2 * 4096}}) {
+        ASSERT_EQ(simg_stage_put(&st, C.data(), upto), 0) << upto;
+        EXPECT_EQ(st.written, blocks) << upto;
+        // The data goes right behind the old tail block.
+        EXPECT_TRUE(read_file("c.img").substr(end, blocks) == C.substr(0, blocks)) << upto;
+        EXPECT_EQ(old_or_new(), "old") << upto;
+        EXPECT_TRUE(table_of(h) == table && h->end_offset == end) << upto;
+    }
+    // No end: a short entry goes over the blocks left behind, and its padding must still be zeros.
+    const std::string d = pattern(5, 4);
+    ASSERT_NE(simg_store(h, d.data(), d.size(), "d"), nullptr);
+    EXPECT_TRUE(read_file("c.img").substr(0, h->end_offset) == simg_bytes({{"a", A}, {"b", B}, {"d", d}}));
+    ASSERT_NE(store_c(h, true), nullptr);
+    EXPECT_TRUE(read_file("c.img").substr(0, h->end_offset) == simg_bytes({{"a", A}, {"b", B}, {"d", d}, {"c", C}}));
+    simg_close(h);
+    h = simg_open("c.img", 0);
+    EXPECT_TRUE(got(simg_load(h, "d")) == d && got(simg_load(h, "c")) == C);
+    simg_close(h);
+}
+
+// A failed put returns the bare code and leaves the error slot alone; the end reports it.
+TEST(SimgStage, FailedPutFailsTheEnd)
+{
+    temp_cwd cwd;
+    for (bool torn : {false, true}) {
+        write_file("c.img", OLD);
+        simg *h = simg_open("c.img", 0);
+        ASSERT_NE(h, nullptr);
+        simg_stage st;
+        ASSERT_EQ(simg_stage_begin(h, C.size(), "c", &st), 0);
+        // A marker in the slot shows a put that sets it as well as one that clears it.
+        set_error(ERR_NOT_FOUND);
+        {
+            io_hook hook;
+            hook.fail_at = 0;
+            hook.torn = torn;
+            EXPECT_EQ(simg_stage_put(&st, C.data(), 4096 + 10), (int32_t)ERR_IO) << torn;
+        }
+        EXPECT_EQ(get_error(), (int32_t)ERR_NOT_FOUND) << torn;
+        // The hook is gone, so only the earlier failure can make the end fail.
+        EXPECT_EQ(got(simg_stage_end(&st, C.data()), 0), err(ERR_IO)) << torn;
+        EXPECT_EQ(table_of(h), (std::vector<listed>{{"a", 5000, 512}, {"b", 1, 8960}})) << torn;
+        EXPECT_EQ(old_or_new(), "old") << torn;
+        // The same handle takes the entry in a new stage.
+        ASSERT_NE(store_c(h, true), nullptr) << torn;
+        simg_close(h);
+        EXPECT_TRUE(read_file("c.img") == NEW) << torn;
+    }
+}
 
 // A store, whole or in steps, stopped after any write (failed whole or torn) or
 // cut by a power failure, leaves the old container or the new one. Writes since
